The check boxes in the QdXmTz.Mc and QdGzNr.NrMs text columns show the row's Output flag, but the data module gives them no way to change that flag. Switching either check box should set Output on that row and leave the text alone. It should be a single edit, with no edit when the flag already has the requested value. Otherwise users see a setting that they cannot change in place.

The check boxes on QdXmTz.Mc and QdGzNr.NrMs sit on text fields but display a different field. showOutput builds a getter that ignores the field it is called for and reads the captured Output handle of the row. Only OnGetCheckBoxValue is assigned to these two columns here, so the read side is redirected to Output and the write side is not. What the dataset library does with a switch request when OnSetCheckBoxValue is empty still has to be checked. It cannot know about Output, though, because only the getter holds that handle.

The fix belongs beside the getter, since that is where the pairing of text column and flag is known. I add a second lambda factory, switchOutput, which has the same shape as showOutput and captures the Output handle by value, because the handler also runs long after the method returns. Assigning it to both columns keeps reading and writing on the same field. Making Output a separate visible column would also let users change it, but the check box beside the text would remain read-only, and that is the awkward part.

The write itself goes into a small function, SetFlag, in the anonymous namespace next to SFRow. It does not need to be a member, so the class declaration stays as it is. SetFlag converts the row with SFRow, whose dynamic_cast gives null for a null row or a row of another type, and then asks the row for its dataset. Without a dataset, or when the flag already equals the requested value, it returns before calling Edit. If Edit is refused, it also returns and the flag keeps its value. Otherwise it sets the flag and calls Post, so one switch is one edit and should be one undo step.

Take a QdXmTz row with Mc "A" and Output false, and a request to switch the check box to true. Under the present lines no handler from this module runs, so nothing here sets Output, and the getter goes on returning false while the flag is false. With the new handler Output becomes true, the getter returns true, and Mc is still "A". If the same request for true arrives again, SetFlag finds the flag equal to the value and makes no edit.

A test should call OnSetCheckBoxValue on both columns with true and then false, and check the row's Output, the getter's answer and the unchanged text each time. It should also repeat a value and confirm that no further undo step appears, and pass a null row to confirm that nothing happens. One point remains to be checked: a class derived from TdmlFileData may assign its own OnSetCheckBoxValue to these columns. Such an assignment would run after this constructor and replace the new handler, so it would probably keep working as it does now.

@@ -10,6 +10,21 @@
 {
     // Null for a null row or one that is not a TSFRowItem; callers must test the result.
     return dynamic_cast<TSFRowItem*>(row);
+}
+
+// Sets a Boolean field of a row as one edit, so that one undo step takes it back. Does nothing
+// for a row without a dataset, or when the edit is refused.
+void SetFlag(TSBaseRowItem* item, TSFRowField* flag, bool value)
+{
+    TSFRowItem* row = SFRow(item);
+    TSFDataSet* ds = row ? row->SFOwner() : nullptr;
+    // Setting the value the row already has makes no edit, and so no undo step.
+    if (!ds || row->GetPropAsBoolean(flag) == value)
+        return;
+    if (!ds->Edit(row))
+        return;
+    row->SetPropAsBoolean(flag, value);
+    ds->Post();
 }
 
 } // namespace
@@ -143,6 +158,15 @@
     };
     fs.QdXmTz.Mc->OnGetCheckBoxValue = showOutput(fs.QdXmTz.Output);
     fs.QdGzNr.NrMs->OnGetCheckBoxValue = showOutput(fs.QdGzNr.Output);
+    // The counterpart for switching: the value goes into the flag the check box shows, never into
+    // the text field the check box stands in.
+    const auto switchOutput = [](TSFRowField* output) {
+        return [output](TSRowField*, TSBaseRowItem* item, int, bool value) {
+            SetFlag(item, output, value);
+        };
+    };
+    fs.QdXmTz.Mc->OnSetCheckBoxValue = switchOutput(fs.QdXmTz.Output);
+    fs.QdGzNr.NrMs->OnSetCheckBoxValue = switchOutput(fs.QdGzNr.Output);
 
     // The two calls differ in their columns: De rows copy Gcl in and take the text of Sl back,
     // FxGlj rows copy Sl in and take that of Hl back.
